The suite for the Linux HTTP transport leaves several documented promises of that transport unchecked, so a regression there could pass unnoticed. Please cover these:

- Redirect, client-error and server-error statuses arrive as ordinary replies, with repeated headers kept.
- A request's own inactivity limit applies unless the transport has one, which then wins whether it is shorter or longer.
- A reply that takes longer than the limit but keeps moving is not cut off.
- A request outlives the transport that sent it.
- A completion that throws is called once and does not stop later requests.

Existing checks must stay as strict as they are.

The contract of the transport is written down in two headers, and it says more than this suite pins. `HttpTransport` promises a reply for any HTTP response whatever its status. `HttpRequest::timeout` is described as an inactivity limit and not a deadline. `CurlHttpTransport` adds that redirects are not followed, that destroying an instance leaves its requests in flight to finish, and that an exception thrown by a completion is caught and dropped. Each of these is one small mistake away from breaking, for instance one changed libcurl option.

The present lines show why these cases are missing. The loopback server has `/close` and `/stall`, both introduced by a comment as being for the exit test, and an echo route that sends the request body back. None of the three sends a redirect or a server error, and none sends its body slowly. The helper `roundTrip` sends and waits in one call, so a test that uses it cannot do anything between the two, such as destroying the transport.

So the server needs two more routes and the helper needs a seam. I prefer this to a second server or a mock, because the promises concern what libcurl does with real connections. A mock below `CurlHttpTransport` would only show that the mock behaves. The server already runs on loopback with TLS, which makes a new route a few lines.

For statuses I want a single route that answers with the status named in the request body. One route then serves 302, 404 and 503, and the table of statuses stays in the test. The route sets `Location` to `/echo` for each of them, which only matters for the 302. It also sends `X-Repeated` twice, with the values `one` and `two`, and a body that repeats the status.

Take the 302 as the example. Today a POST to such a path has no handler here, so the server would probably answer 404 by itself. With the route in place, the body `302` must come back as a reply with status 302, the body `answer to 302` and a `Location` of `/echo`. A transport that followed the redirect would arrive at the echo route or at an error from the server, and in neither case would it report 302 with that body.

The header documentation also promises that headers come in the order received. I do not check the order of the two `X-Repeated` values, because httplib keeps response headers in a multimap and the order in which it writes equal names is its own affair, which may differ between versions. What I can state safely is that each pair appears exactly once. `std::ranges::count` says that directly, and it catches both a transport that merges repeated names and one that keeps only the last.

The inactivity limit has two sources: the request's `timeout` field and the optional constructor argument, which replaces it. Three cases settle the precedence. With no limit on the transport and 1 s on the request, the result must be -1001. With 1 s on the transport and 30 s on the request, it must also be -1001. With 30 s on the transport and 1 s on the request, the reply must arrive with status 200.

The third case is the one that gives the table its value. An implementation that took the smaller of the two limits would pass the first two cases and fail this one, because `/stall` sleeps 4 s and the request's 1 s would run out first. The 4 s also leave a comfortable distance from a 1 s limit, even if the transport checks for inactivity only about once a second. I run the cases one after another, which costs roughly six seconds and keeps each failure easy to read.

The comment over `LoopbackServer` says that a silent server reaches the transport from the reference service. That remains true and I leave it alone. What the new cases add is which of the two limits governs, and this is best checked where a transport can be constructed directly. The comment on `/stall` is different: it ties the route to the exit test, which would become false, so `/close` and `/stall` each need their own comment.

A limit on inactivity and a total deadline look the same against a server that says nothing. To tell them apart, the reply has to keep moving for longer than the limit. The second new route therefore sends 6 bytes with a pause of 500 ms before each, so the body takes at least 3 s. Under a limit of 2 s, a total deadline would end it with an error, while an inactivity limit sees a byte about every half second and lets it finish.

I choose those numbers for their margins. A limit of 1 s would leave only half a second of slack per byte, which a busy machine can use up, whereas 2 s leaves about 1.5 s. The test also checks that more than 2 s have passed. Without that check, a later change that made the route faster would leave a test that still passes and proves nothing.

For the destroyed transport, I split the helper into a part that sends and returns the delivery, and a part that waits for the outcome and checks that no second one follows. `roundTrip` becomes the two together, so its callers keep the same 40 s wait, the same check that the completion does not run inside `send`, and the same 50 ms watch for a second call. The test sends to the slow route, destroys the transport, confirms that the delivery count is still 0, and then expects all 6 bytes. Since the body needs at least 3 s, the request is in flight when the transport goes.

The throwing completion cannot use the sending half, because it needs a completion of its own. It delivers its outcome first and then throws `std::runtime_error`. The waiting half confirms a single delivery with status 201, which rules out a transport that reacts to the exception by calling the completion again with an error. A second round trip on the same transport must then also give 201, which shows that the shared network thread survived.

Nothing outside the suite has to change, since every expectation follows from the documented contract. The new code uses `std::ranges::count` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` should be included by name. A request that a timed-out client abandons keeps a server worker for the rest of its 4 s sleep. The exit test probably abandons requests in the same way, so this is not a new kind of load.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
@@ -17,6 +19,10 @@
 
 using Outcome = std::pair<std::optional<HttpReply>, std::optional<HttpError>>;
 using Header = std::pair<std::string, std::string>;
+using Pending = std::shared_ptr<test::Delivery<Outcome>>;
+
+// The length of the trickle route's reply, which takes half a second per byte.
+constexpr std::size_t kTrickledBytes = 6;
 
 // A loopback HTTPS server with one route per behaviour under test. A reply cut off mid-body, a
 // silent server and refused certificates reach the transport from the reference service in the
@@ -34,10 +40,28 @@
             response.set_header("X-Sent-Type", request.get_header_value("Content-Type"));
             response.set_content(request.body, "application/jwt");
         });
-        // For the exit test: ends the connection before reading the upload or replying, or stalls.
+        // Answers with the status named in the request's body.
+        server.Post("/status", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.body);
+            response.set_header("Location", "/echo");
+            response.set_header("X-Repeated", "one");
+            response.set_header("X-Repeated", "two");
+            response.set_content("answer to " + request.body, "application/jwt");
+        });
+        // A reply that is slow but never silent for long.
+        server.Post("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(kTrickledBytes, "application/jwt",
+                                          [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(500ms);
+                                              sink.write(".", 1);
+                                              return true;
+                                          });
+        });
+        // For the exit test: ends the connection before reading the upload or replying.
         server.Post("/close", [](const auto& request, auto&, const httplib::ContentReader&) {
             ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
         });
+        // For the exit test and the inactivity limits: silent for 4 s, then an empty reply.
         server.Post("/stall", [](const auto&, auto&) { std::this_thread::sleep_for(4s); });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -62,16 +86,22 @@
     static std::string url(const std::string& path) {
         return "https://127.0.0.1:" + std::to_string(server->port) + path;
     }
-    static Outcome roundTrip(HttpTransport& http, HttpRequest request) {
+    static Pending start(HttpTransport& http, HttpRequest request) {
         auto delivery = std::make_shared<test::Delivery<Outcome>>();
         http.send(std::move(request),
                   [delivery, caller = std::this_thread::get_id()](auto reply, auto error) {
                       EXPECT_NE(std::this_thread::get_id(), caller) << "called inside send";
                       delivery->deliver({reply, error});
                   });
-        const auto outcome = delivery->wait(40s);
-        EXPECT_FALSE(test::waitUntil([&] { return delivery->count() > 1; }, 50ms)) << "completed twice";
+        return delivery;
+    }
+    static Outcome outcomeOf(test::Delivery<Outcome>& delivery) {
+        const auto outcome = delivery.wait(40s);
+        EXPECT_FALSE(test::waitUntil([&] { return delivery.count() > 1; }, 50ms)) << "completed twice";
         return outcome.value_or(Outcome{});
+    }
+    static Outcome roundTrip(HttpTransport& http, HttpRequest request) {
+        return outcomeOf(*start(http, std::move(request)));
     }
 
     static inline test::TempDir dir;
@@ -114,6 +144,26 @@
     }
 }
 
+// A followed redirect would bring another status and body. The order of the repeated header is not
+// checked: the server does not promise to send equal names in the order they were set.
+TEST_F(CurlHttpTransportTest, RedirectsAndErrorStatusesAreRepliesHandedOverAsTheyAre) {
+    CurlHttpTransport http(tls.caCertificate);
+    for (const int status : {302, 404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string text = std::to_string(status);
+        const auto [reply, error] = roundTrip(http, {"POST",
+                                                     url("/status"),
+                                                     {{"content-type", "application/jwt"}},
+                                                     {text.begin(), text.end()}});
+        ASSERT_TRUE(reply && !error);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(std::string(reply->body.begin(), reply->body.end()), "answer to " + text);
+        for (const Header& header :
+             {Header{"Location", "/echo"}, Header{"X-Repeated", "one"}, Header{"X-Repeated", "two"}})
+            EXPECT_EQ(std::ranges::count(reply->headers, header), 1) << header.first << ": " << header.second;
+    }
+}
+
 // Closing the connection before the reply, while the upload still runs, is the exit test's. An
 // empty address is the server's echo route; an untrusted server is one checked against an absent
 // trust file.
@@ -135,6 +185,31 @@
     }
 }
 
+// The server stays silent for 4 s. Status 0: no reply; code 0: no error.
+TEST_F(CurlHttpTransportTest, TheTransportsInactivityLimitReplacesTheRequestsOwn) {
+    using Limit = std::chrono::seconds;
+    const std::tuple<const char*, std::optional<Limit>, Limit, int, long> cases[] = {
+        {"the request's own limit", std::nullopt, 1s, 0, -1001},
+        {"a shorter limit of the transport", 1s, 30s, 0, -1001},
+        {"a longer limit of the transport", 30s, 1s, 200, 0}};
+    for (const auto& [name, transportLimit, requestLimit, status, code] : cases) {
+        SCOPED_TRACE(name);
+        CurlHttpTransport http(tls.caCertificate, transportLimit);
+        const auto [reply, error] = roundTrip(http, {"POST", url("/stall"), {}, {}, requestLimit});
+        EXPECT_EQ(reply.value_or(HttpReply{}).status, status);
+        EXPECT_EQ(error.value_or(HttpError{}).code, code);
+    }
+}
+
+TEST_F(CurlHttpTransportTest, AReplyThatKeepsMovingMayOutlastTheInactivityLimit) {
+    CurlHttpTransport http(tls.caCertificate, 2s);
+    const auto began = std::chrono::steady_clock::now();
+    const auto [reply, error] = roundTrip(http, {"POST", url("/trickle"), {}, {}});
+    ASSERT_TRUE(reply && !error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began > 2s) << "too fast to test the limit";
+    EXPECT_EQ(reply->body, std::vector<std::uint8_t>(kTrickledBytes, '.'));
+}
+
 TEST_F(CurlHttpTransportTest, ProxyVariablesAreReadWhenTheTransportIsMade) {
     test::ScopedEnv proxy("https_proxy", "http://127.0.0.1:1"); // nothing listens there
     CurlHttpTransport proxied(tls.caCertificate);
@@ -145,6 +220,27 @@
     EXPECT_EQ(roundTrip(direct, {"POST", url("/echo"), {}, {}}).first.value_or(HttpReply{}).status, 201);
 }
 
+TEST_F(CurlHttpTransportTest, ARequestOutlivesTheTransportThatSentIt) {
+    auto http = std::make_unique<CurlHttpTransport>(tls.caCertificate);
+    const Pending pending = start(*http, {"POST", url("/trickle"), {}, {}});
+    http.reset();
+    ASSERT_EQ(pending->count(), 0) << "completed before the transport was destroyed";
+    const auto [reply, error] = outcomeOf(*pending);
+    ASSERT_TRUE(reply && !error);
+    EXPECT_EQ(reply->body.size(), kTrickledBytes);
+}
+
+TEST_F(CurlHttpTransportTest, AThrowingCompletionRunsOnceAndLaterRequestsStillComplete) {
+    CurlHttpTransport http(tls.caCertificate);
+    auto thrown = std::make_shared<test::Delivery<Outcome>>();
+    http.send({"POST", url("/echo"), {}, {}}, [thrown](auto reply, auto error) {
+        thrown->deliver({reply, error});
+        throw std::runtime_error("thrown by a completion");
+    });
+    EXPECT_EQ(outcomeOf(*thrown).first.value_or(HttpReply{}).status, 201);
+    EXPECT_EQ(roundTrip(http, {"POST", url("/echo"), {}, {}}).first.value_or(HttpReply{}).status, 201);
+}
+
 TEST_F(CurlHttpTransportTest, TheProcessExitsWithTransfersInFlight) {
     test::writeFile(dir.path() / "server", url("") + "\n" + tls.caCertificate.string() + "\n");
     // Status 42: a completion ran after exit began.
